The shell handler tests check which window a menu item or preset button opens, but not what the main window sends to the processor along the way. A handler that opens the right dialog and also sends a command passes today, although opening a window and leaving it again must not affect the processor. The tests that open a window and leave it should also fail when any command goes out, and should show whether it went while the dialog opened or afterwards. A check that commands are noticed offline is needed too. The connect item, which starts a scan, is not part of this.

The tests in this file trigger a menu item or click a button, and then compare the modal window that appeared, its object name or a text in it with what they expect. That covers the visible half of a handler. The other half is what the handler makes the main window send, and the present lines leave it unobserved: the fixture holds the windows, the reference `w` and `Trigger`, and nothing in it records a command.

This matters because the windows reached here belong to actions that can change the processor. The store and recall lists, the factory default item and the lock and link dialogs all have a step after opening that is meant to send something. That step belongs to a choice or a confirmation inside the dialog. If a handler took it too early, the right dialog would still appear with the right title, and every comparison would still hold.

Take the factory default test with a handler that puts "You Must Connect First !!" into the label, opens `fmInformation` and also sends one command beforehand. Under the present lines the returned pointer equals `fmInformation` and `shown` equals the expected text, so the test passes. With a command counter read inside the dialog, the count at opening is 1 where 0 is expected, and the test fails. If the same command goes out only after the dialog is closed, the count at opening is 0 and the remainder is 1, so the second comparison fails instead.

`TfmMain` already offers what is needed. Its `OnSendForTest` member is documented as the place where tests watch every command the window sends, before the link. I therefore only need to install a lambda that increments an integer. The lambda ignores both arguments, so the forward declaration of `LCmd` in `FMain.h` is enough and no further include is required.

The alternative would be to compare the parameter image or to open a link to a fake processor. The image says nothing about a command that carries no stored value, such as a preset recall. A fake processor would bring a connection into tests that are deliberately about an offline editor. Counting at the hook is smaller and sits at the point where all the window's commands should pass.

I put the check into one fixture method, `OpenedQuietly`, rather than an extra comparison after each call. It resets `sent`, calls `OpenedModal` with a wrapped `inside` step, and returns the same pointer. The tests keep their expectations about the dialog and change only the name they call. `OpenedModal` itself stays a free function that knows nothing about the main window, which is a reasonable separation. Resetting on each call also means that an offending row in a table does not spoil the rows after it, and the existing `SCOPED_TRACE` names the row.

The wrapped step copies `sent` into `sentOpening` before it runs the caller's own step. That gives two figures: what went out until the dialog was up, and what went out afterwards, which includes leaving it. Some menu rows open nothing modal, and for those the step does not run, as the comment beside `opened` already implies. `sentOpening` then stays 0 and the second comparison covers the complete trigger. A command from such an item is therefore still caught, just under the second message, and the wording of that message says so.

Lifetime needs some care. The lambda lives in the main window and refers to `sent` through the fixture, while the windows are destroyed with the fixture's members. Members are destroyed in reverse order of declaration, so `sent` has to be declared before `windows` to be valid should anything be sent while the windows go down. The comment above the class explains the order of its members, and it has to cover this third one as well. The hook is installed in the fixture's constructor body, after `windows` and `w` are initialised, so what creating the windows sends is not counted.

A count that is expected to be 0 everywhere proves little if the hook is never reached. In an offline editor that is a fair doubt, because a guard in front of the hook would make all these checks empty. I want one test that shows the counter moving with `Online` at 0. `SetLinkMask` suits this: it is documented to store the word and send CMD_LINK unless `Updating` is set. Passing the word just read with `GetLinkMask` for channel 0 leaves the grouping as it was.

That test uses both sides of the rule. With `Updating` set, the call must leave `sent` at 0. With it cleared, the same call must leave `sent` above 0. I compare with greater than zero and not with exactly one, because the number of commands a link word takes is not this file's concern. I still rely on `SendCommand` calling the hook without looking at the online state, which its description suggests but which is worth confirming in its body.

The expected zeros rest on what the dialogs say about themselves. `TfmNetworkSetup` is documented to send nothing, `TfmTest` shows the image's signal without sending, and `TfmLinkSel` discards its clicks when it is left by Escape or Exit. The preset lists act on a choice, and the tests reject them without making one. In the network setup table the online row changes only the caption of the link button, so no real link is involved there either.

The connect item stays outside this check. Its purpose is to start a scan, and a scan exists to talk to a processor, so a rule of silence would be wrong for it. The existing comparisons remain as they are, and the opening comment of the file gains the new rule so that a later test for another window knows which helper to use.

@@ -1,5 +1,6 @@
 // What the menu items and the preset buttons open, and how the ID/address
-// dialog is prepared.
+// dialog is prepared. Opening one of these windows and leaving it again sends
+// the processor nothing; only the connect item, which starts a scan, may.
 #include "EditorWindows.h"
 #include "FAbout.h"
 #include "FChNameList.h"
@@ -65,15 +66,57 @@
     return seen;
 }
 
-// The windows member is declared before the reference, which is initialised from it.
+// The windows member is declared before the reference, which is initialised from it. The counter
+// comes before both: the main window's hook refers to it, so it has to outlive the windows.
 class ShellHandlers : public ::testing::Test {
 protected:
+    // Commands the main window has sent since the last reset, counted before they reach a link.
+    int sent = 0;
     EditorWindows windows;
     TfmMain& w = windows.Main();
 
+    // The hook is set once the windows exist, so what their creation sends is not counted.
+    ShellHandlers()
+    {
+        w.OnSendForTest = [this](const LCmd&, bool) { ++sent; };
+    }
+
     // The item must name an existing action, as the result is used without a check.
     void Trigger(const char* item) { w.FindAction(QString::fromLatin1(item))->trigger(); }
+
+    // OpenedModal, with the check that no command is sent, neither until the dialog is up nor
+    // while it is left. Returns what OpenedModal returns.
+    QWidget* OpenedQuietly(const std::function<void()>& trigger, const std::function<void()>& inside = {})
+    {
+        sent = 0;
+        // Stays 0 when nothing modal opens; the second check then covers the whole trigger.
+        int sentOpening = 0;
+        QWidget* seen = OpenedModal(trigger, [&] {
+            sentOpening = sent;
+            if (inside)
+                inside();
+        });
+        EXPECT_EQ(sentOpening, 0) << "commands sent while the dialog opened";
+        EXPECT_EQ(sent - sentOpening, 0) << "commands sent afterwards, or with nothing modal open";
+        return seen;
+    }
 };
+
+// The zero counts of the other tests mean something only if the counter sees
+// what an offline window sends.
+TEST_F(ShellHandlers, CommandsAreCountedWhileOffline)
+{
+    ASSERT_EQ(w.Online, 0);
+    // The word is written back as it was read, so the link groups stay as they are.
+    const std::uint16_t word = w.GetLinkMask(0);
+    sent = 0;
+    w.SetUpdating(true);
+    w.SetLinkMask(0, word);
+    EXPECT_EQ(sent, 0);
+    w.SetUpdating(false);
+    w.SetLinkMask(0, word);
+    EXPECT_GT(sent, 0);
+}
 
 TEST_F(ShellHandlers, MenuItemsOpenTheirDialogs)
 {
@@ -111,7 +154,7 @@
         QString opened;
         // The name stays empty when nothing modal opens, which is what the rows with nullptr
         // expect.
-        OpenedModal([&] { Trigger(row.item); }, [&] { opened = QApplication::activeModalWidget()->objectName(); });
+        OpenedQuietly([&] { Trigger(row.item); }, [&] { opened = QApplication::activeModalWidget()->objectName(); });
         EXPECT_EQ(opened, row.modal ? QString::fromLatin1(row.modal) : QString());
     }
     // The two logs are shown without waiting.
@@ -124,7 +167,7 @@
 TEST_F(ShellHandlers, RsCodeTableFollowsTheLanguage)
 {
     w.Language = QStringLiteral("ChineseGB");
-    EXPECT_EQ(OpenedModal([&] { Trigger("Rs232Code"); }), fmRs232Code);
+    EXPECT_EQ(OpenedQuietly([&] { Trigger("Rs232Code"); }), fmRs232Code);
 }
 
 TEST_F(ShellHandlers, FactoryDefaultOfflineAsksToConnectFirst)
@@ -133,7 +176,8 @@
     // the dialog without setting its message.
     fmInformation->lbMessage->setText(QStringLiteral("stale"));
     QString shown;
-    EXPECT_EQ(OpenedModal([&] { Trigger("FactoryDefault"); }, [&] { shown = fmInformation->lbMessage->text(); }),
+    // The message replaces the reset: the command for it must not go out as well.
+    EXPECT_EQ(OpenedQuietly([&] { Trigger("FactoryDefault"); }, [&] { shown = fmInformation->lbMessage->text(); }),
               fmInformation);
     EXPECT_EQ(shown, QStringLiteral("You Must Connect First !!"));
 }
@@ -159,7 +203,8 @@
         ASSERT_NE(button, nullptr);
         // The title is read inside the modal loop, as the user would see it, before the dialog is
         // rejected.
-        EXPECT_EQ(OpenedModal([&] { button->click(); }, [&] { shown = row.title()->text(); }), row.dialog());
+        // Rejected without a choice, the list must neither store nor recall anything.
+        EXPECT_EQ(OpenedQuietly([&] { button->click(); }, [&] { shown = row.title()->text(); }), row.dialog());
         EXPECT_EQ(shown, QString::fromLatin1(row.text));
     }
 }
@@ -232,7 +277,8 @@
                 colours.push_back(field->palette().color(QPalette::Base));
             }
         };
-        EXPECT_EQ(OpenedModal([&] { Trigger("NetworkSetup"); }, capture), fmNetworkSetup);
+        // The dialog changes only the editor's own state, so the online row is silent too.
+        EXPECT_EQ(OpenedQuietly([&] { Trigger("NetworkSetup"); }, capture), fmNetworkSetup);
         EXPECT_EQ(group, row.groupEnabled);
         EXPECT_EQ(manual, row.groupEnabled);
         EXPECT_EQ(automatic, row.groupEnabled);
